Range conditions on one field are joined into a single index read only when they sit directly under the same And. Under an Or, or when an And is nested inside another And, each range is read from the metadata index separately. Overlapping ranges then read the same entries more than once, and a narrow band split across nested Ands is built from two wide reads. Ranges on one field should also be combined under an Or and across directly nested Ands or Ors, so that such filters read less of the index. The resulting candidates must stay the same.

The And case already keeps a map from field to NumericRange, and every range leaf among its direct children narrows the entry for its field. The index is then asked once per field through numbers_in. Any other child goes through resolve_from_index on its own. An And inside the And is such a child, so its ranges are read in the inner call and never meet the outer map.

The Or case has no joining at all. It resolves each child, gives up with std::nullopt on the first one the index cannot narrow, and collects the resulting sets for a union. Two range leaves on one field therefore become two reads and two owned sets, even when one range contains the other.

Take an And of a nested And holding x > 3 and a direct leaf x < 5. Today the nested And reads every number above 3, the outer And reads every number below 5, and the two sets are intersected. Once the nested leaf reaches the same map, the entry for x becomes low 3 open and high 5 open, and numbers_in is asked for that interval only. The answer is the same, but the work depends on the band and no longer on the two wide tails.

For an Or, take price < 10 and price < 20. Today this gives one read up to 10 and another up to 20, so the slots below 10 are read twice and then merged. With joining, the wider bound wins and a single read with high 20 open remains. The union was equal to that second set all along.

Nested Ands are safe to flatten because intersection is associative. A child that the index cannot narrow is skipped at either level, and a nested And with nothing to narrow adds no parts, just as its std::nullopt is skipped now. Nested Ors flatten for the same reason with unions, provided that a child that cannot be narrowed still makes the whole Or fail. So I let the Or walk return a bool and pass false up through each level. I do not flatten an Or inside an And, or an And inside an Or, because those would need distribution and could multiply the parts.

An Or cannot reuse narrow as its joining step, since a union of two ranges is not always one interval. However, each range leaf bounds its field on one side only, so any number of them on one field reduces to at most two ranges: one with the highest upper bound and one with the lowest lower bound. I keep these as two optional NumericRange values per field. A sorted list of intervals with a general merge would also work, but it would handle two-sided intervals that a single leaf never produces.

To turn one leaf into a range I still call narrow on a fresh NumericRange, so the meaning of open ends and NaN stays in one place. After that only the choice between the stored bound and the new one is left. When the thresholds are equal, the closed end has to win, because a union of x > 5 and x >= 5 includes 5. This is the opposite of narrow, where an equal threshold with an open end takes over. Both functions now need to know which side a leaf bounds, so I give that test a name and use it in both.

When both sides exist, they may cover every number between them. That holds if the lower bound lies below the upper bound, or if the two are equal and at least one end is closed. For x < 5 or x >= 5 the ends meet at 5 and one of them includes it, so a default NumericRange, which is unbounded and closed at both ends, covers the union in one read. For x < 5 or x > 5 both ends are open, 5 must stay out, and I keep two separate reads. For x < 5 or x > 9 the two reads are disjoint, so nothing is read twice there either.

A NaN threshold accepts no number. narrow marks the range as none, and under an Or such a leaf simply contributes nothing to the union. An Or made only of NaN ranges ends with no parts and goes on to the union of no sets, which is the path an Or without children takes today. Infinite thresholds also work with the plain comparisons: x > -infinity has an open low end at -infinity, and joined with x < -infinity it leaves a gap at exactly that value, so the two are not merged.

There is a small gain in the failing case too. At present an Or reads a range before it finds that a later child cannot be narrowed, and then throws the set away. If the ranges are only collected during the walk and read afterwards, no range leaf standing directly in that Or or in Ors nested in it costs a read when the Or returns std::nullopt. Other children are still resolved in order, as before.

The map keys are string_view values into the field strings of the filter. That remains valid with nesting, since the nested leaves belong to the same const Filter tree and outlive the call. Passing the parts and the map by reference through the recursion keeps one accumulator per And or Or group. The shortcut that returns a sole part by moving it also stays, so an Or or And that comes down to one borrowed set still hands out that set.

Tests should pin down the candidates, because the number of reads cannot be observed from the result. I would cover an Or with overlapping ranges, with ranges touching at a stored value in each combination of open and closed ends, with disjoint ranges, and with a NaN leaf beside a normal one. A nested And with bounds on both levels and a nested Or containing an Ne leaf, which must still give std::nullopt, complete the set. The fuzz target also calls resolve_from_index on whole filters, so it probably exercises these shapes, though whether it generates equal thresholds often enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,12 +23,15 @@
   return op == Filter::Op::Gt || op == Filter::Op::Gte || op == Filter::Op::Lt || op == Filter::Op::Lte;
 }
 
+// Whether a range leaf bounds its field from below.
+bool is_lower_bound(Filter::Op op) { return op == Filter::Op::Gt || op == Filter::Op::Gte; }
+
 // Narrows the range to the numbers a range leaf accepts as well. A NaN threshold accepts none.
 void narrow(NumericRange& range, const Filter& leaf) {
   const double t = leaf.threshold;
   if (std::isnan(t)) {
     range.none = true;
-  } else if (leaf.op == Filter::Op::Gt || leaf.op == Filter::Op::Gte) {
+  } else if (is_lower_bound(leaf.op)) {
     const bool open = leaf.op == Filter::Op::Gt;
     if (t > range.low || (t == range.low && open)) {
       range.low = t;
@@ -40,6 +44,66 @@
       range.high_open = open;
     }
   }
+}
+
+// The numbers that some range leaf on one field accepts. A leaf bounds one side only, so any
+// number of them comes down to one range with an upper bound and one with a lower bound.
+struct RangeUnion {
+  std::optional<NumericRange> below;
+  std::optional<NumericRange> above;
+
+  // Whether the two ranges together hold every number.
+  bool covers_all() const {
+    if (!below || !above) return false;
+    return above->low < below->high || (above->low == below->high && !(above->low_open && below->high_open));
+  }
+};
+
+// Widens the union by the numbers a range leaf accepts. A NaN threshold adds none.
+void widen(RangeUnion& ranges, const Filter& leaf) {
+  NumericRange range;
+  narrow(range, leaf);
+  if (range.none) return;
+  if (is_lower_bound(leaf.op)) {
+    const std::optional<NumericRange>& above = ranges.above;
+    if (!above || range.low < above->low || (range.low == above->low && !range.low_open)) ranges.above = range;
+  } else {
+    const std::optional<NumericRange>& below = ranges.below;
+    if (!below || range.high > below->high || (range.high == below->high && !range.high_open)) ranges.below = range;
+  }
+}
+
+// Collects what the children of an And, and of the Ands directly nested in it, give: ranges by
+// field, and the candidates of every other child the index can narrow.
+void collect_and(const Filter& f, const MetadataIndex& index, std::vector<Candidates>& parts,
+                 std::map<std::string_view, NumericRange>& ranges) {
+  for (const Filter& child : f.children) {
+    if (is_range(child.op)) {
+      narrow(ranges[child.field], child);
+    } else if (child.op == Filter::Op::And) {
+      collect_and(child, index, parts, ranges);
+    } else if (std::optional<Candidates> resolved = resolve_from_index(child, index)) {
+      parts.push_back(std::move(*resolved));
+    }
+  }
+}
+
+// The same for an Or and the Ors directly nested in it; false when the index cannot narrow
+// some child.
+bool collect_or(const Filter& f, const MetadataIndex& index, std::vector<Candidates>& parts,
+                std::map<std::string_view, RangeUnion>& ranges) {
+  for (const Filter& child : f.children) {
+    if (is_range(child.op)) {
+      widen(ranges[child.field], child);
+    } else if (child.op == Filter::Op::Or) {
+      if (!collect_or(child, index, parts, ranges)) return false;
+    } else {
+      std::optional<Candidates> resolved = resolve_from_index(child, index);
+      if (!resolved) return false;
+      parts.push_back(std::move(*resolved));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +125,17 @@
     case Filter::Op::Or: {
       // Every child must narrow, or some match could lie outside the union.
       std::vector<Candidates> parts;
-      parts.reserve(f.children.size());
-      for (const Filter& child : f.children) {
-        std::optional<Candidates> resolved = resolve_from_index(child, index);
-        if (!resolved) return std::nullopt;
-        parts.push_back(std::move(*resolved));
+      // Ranges on one field join where they overlap or touch, so that no entry is read twice.
+      std::map<std::string_view, RangeUnion> ranges;
+      if (!collect_or(f, index, parts, ranges)) return std::nullopt;
+      for (const auto& [field, sides] : ranges) {
+        const std::string name(field);
+        if (sides.covers_all()) {
+          parts.push_back(Candidates::own(index.numbers_in(name, NumericRange{})));
+          continue;
+        }
+        if (sides.below) parts.push_back(Candidates::own(index.numbers_in(name, *sides.below)));
+        if (sides.above) parts.push_back(Candidates::own(index.numbers_in(name, *sides.above)));
       }
       if (parts.size() == 1) return std::move(parts.front());
       std::vector<const SlotSet*> sets;
@@ -77,16 +147,10 @@
       // Children the index cannot narrow are left to the record test; without any that it can,
       // neither can it narrow the And.
       std::vector<Candidates> parts;
-      // Ranges on one field join into one interval, read from the index in one run.
+      // Ranges on one field, those of nested Ands included, join into one interval, read from
+      // the index in one run.
       std::map<std::string_view, NumericRange> ranges;
-      for (const Filter& child : f.children) {
-        if (is_range(child.op)) {
-          narrow(ranges[child.field], child);
-          continue;
-        }
-        std::optional<Candidates> resolved = resolve_from_index(child, index);
-        if (resolved) parts.push_back(std::move(*resolved));
-      }
+      collect_and(f, index, parts, ranges);
       for (const auto& [field, range] : ranges) {
         parts.push_back(Candidates::own(index.numbers_in(std::string(field), range)));
       }
